The log handler tests lean on the real date and on each other. They look up today's file only after the messages are written, so a run across midnight reads the wrong file. A failed check can leave the log handler installed or dated files behind. The source location test expects the line after its qWarning call, not the call's own.

Make the tests independent of the real date and of earlier failures, and correct that line. Also cover the exact timestamp, month, leap-day and year changes, each thread's line order, and several old files removed in one call.

The root of the date problem is todaysLines, which builds its file name from QDate::currentDate() at the moment of reading. The message was written earlier, under the date that held then. init has the same habit from the other side: it removes only the file of the date that holds when it runs. The write and the read have to fall on one day for a count to be right, and nothing in the test makes sure of that.

Take the lineLayout row "warning" with its message logged at 23:59:59.999 and the file read a millisecond later. The line is in the file of the old day, todaysLines opens the file of the new day, fails and returns an empty list, and QCOMPARE(lines.size(), 1) sees 0. With the clock pinned to 7 March 2026 at 09:05:03.007, the message goes to log_2026-03-07.log, the test reads exactly that name, and the count is 1 at any real hour.

The tool for pinning is already here, since nextDayFileAtMidnight puts a ManualClock in place and the handler follows it for both the file and the timestamp. I therefore use it in the tests that call messageHandler directly: lineLayout and twoThreadsGiveWholeLines. Its destructor gives the process-wide clock back, so a check that returns early does no harm there.

I do not pin the clock in instrumentFailure or in the two source location tests. The driver owns a transport with a thread of its own, and a wait on a clock that stands still ends only when the test moves it or the waiter is woken. Whether any part of building or destroying a LineDriver waits that way still has to be checked, and I do not want the test to hang on the answer. Those tests read the lines of all log files in the working directory instead. Midnight may then split the lines over two files without changing what is found.

Reading all files is only sound if the directory starts clean, so init now removes each *.log file it finds rather than one day's. TestMain gives the executable a scratch working directory, so nothing of value is at risk. This also takes over the tidying at the end of nextDayFileAtMidnight and oldLogsRemoved. Today that tidying is skipped when a QCOMPARE above it fails, because the macro returns from the function.

The same early return affects the installed handler. In instrumentFailure and libraryMessagesCarrySourceLocation a QVERIFY stands between qInstallMessageHandler(messageHandler) and the call that restores the previous handler. If that QVERIFY fails, messageHandler stays installed and Qt messages of later tests go into the log files that those tests count. A small object that installs in its constructor and restores in its destructor closes this path. In instrumentFailure it is declared before the driver, so the driver is still destroyed while the log is installed, as now.

An alternative would be to restore the handler in a cleanup slot, as Qt Test calls one after each function. But the tests need the handler restored before they read the file, so the explicit restore would have to stay as well and there would be two mechanisms for one duty. A scope says where logging begins and ends, and it covers the failing path too.

ownMessagesCarrySourceLocation has a plain mistake. The comment between the qWarning call and expectedLine takes up a line, so __LINE__ - 1 names the comment. If the call stands on line 140, the comment is on 141 and __LINE__ is 142, which makes expectedLine 141, while the logged location should say 140. I set expectedLine on the line directly before the call, with __LINE__ + 1, so the same example gives 139 + 1 = 140. The comment goes above both, where it cannot shift the count.

With the clock pinned, the timestamp can be checked by value and not only by shape. LinePattern accepts any digits in the right places, so a handler that wrote the wrong hour would pass lineLayout. I choose 09:05:03.007 because each part needs padding. Skipping level.size() characters leaves " (2026-03-07 09:05:03.007)   File:(" at the front for the info row as well, where the level is empty.

The midnight test knows a single date, 7 March 2026, which only moves the day number. I make it data-driven and add the end of a month, the step to 29 February 2028 and the end of a year. The expected dates are written out as text, and the file names are built from that text instead of through logFileName, so a fault in the date formatting cannot hide on both sides of a comparison. Comparing the whole list of log files also shows that no third file appears.

In twoThreadsGiveWholeLines the count of 400 and the pattern say that lines are whole, but not that they are the right ones. One message written twice and another lost would still give 400. I collect the texts per thread and compare them with the messages that thread wrote, in its order. Nothing is said about how the two threads interleave, because that is up to the scheduler. The texts end in a space, and no check here shows whether the handler keeps it, so I trim both sides of the comparison.

The rows of oldLogsRemoved_data are built from one reading of the current date, and removeOldLogs gets another. If midnight falls between them, the "31 days" file is 32 days old for the call and is removed although the row expects it kept. Passing the same fixed day in both places ends that. I also add a row for tomorrow's file, which the header's rule keeps because its date does not lie before the given day.

Each of those rows has one file in the directory, so a clean-up that stops after its first removal would pass. A new test puts files of ages 0, 30, 31, 32, 33 and 365 days side by side. A call for 7 March must leave those of 31, 30 and 0 days, which are 4 February, 5 February and 7 March. A second call for 8 March must also drop 4 February, now 32 days old, and that shows the date passed in sets the boundary.

The existing checks keep their strength throughout: the counts, level words, file names, line numbers and message texts are still compared. The handler itself is not touched. The new expectations rest on the documented 31-day rule and on the timestamp form that the midnight test already fixes. What I avoid asserting is anything I would have to guess about the handler, such as how it treats a message with a line break in it.

@@ -6,6 +6,7 @@
 #include "TestMain.h"
 #include "Tool.h"
 
+#include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
@@ -18,16 +19,52 @@
 const QRegularExpression LinePattern(QStringLiteral(
     R"(^(Debug:|Warning:|Critical:|Fatal:|) \(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3}\)   File:\((.*)\) Line:\((\d+)\) (.*)$)"));
 
-// Returns an empty list when today's file does not exist; blank lines are dropped, so the list
-// size is the number of messages.
-QStringList todaysLines()
-{
-    QFile file(logFileName(QDate::currentDate()));
+// The day of the tests that do not depend on the real date.
+const QDate TestDay(2026, 3, 7);
+
+// Sends every Qt message to the log while it lives. A check that fails meanwhile returns through
+// the destructor, so the handler does not stay installed for the tests that follow.
+class HandlerInstalled
+{
+public:
+    HandlerInstalled()
+        : m_previous(qInstallMessageHandler(messageHandler))
+    {
+    }
+    ~HandlerInstalled() { qInstallMessageHandler(m_previous); }
+    HandlerInstalled(const HandlerInstalled &) = delete;
+    HandlerInstalled &operator=(const HandlerInstalled &) = delete;
+
+private:
+    QtMessageHandler m_previous;
+};
+
+// The names of the log files in the working directory, ascending.
+QStringList logFiles()
+{
+    return QDir().entryList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
+}
+
+// Returns an empty list when the file does not exist; blank lines are dropped, so the list size is
+// the number of messages.
+QStringList linesOf(const QString &name)
+{
+    QFile file(name);
     if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
         return {};
     return QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
+// The lines of all log files, for the tests on the real clock: midnight may split their lines over
+// two files.
+QStringList loggedLines()
+{
+    QStringList lines;
+    for (const QString &name : logFiles())
+        lines += linesOf(name);
+    return lines;
+}
+
 // Creates an empty file under a relative name in the working directory, the same place logFileName
 // names point to.
 void touch(const QString &name)
@@ -43,9 +80,13 @@
     Q_OBJECT
 
 private slots:
-    // Runs before every test function and every data row, so each test counts only the lines it
-    // wrote itself.
-    void init() { QFile::remove(logFileName(QDate::currentDate())); }
+    // Runs before every test function and every data row and removes the log files of any day, so
+    // each test finds only the files and lines it wrote itself, also after a test that failed.
+    void init()
+    {
+        for (const QString &name : logFiles())
+            QFile::remove(name);
+    }
 
     void dayFileName()
     {
@@ -76,15 +117,14 @@
     {
         // The handler is restored before the file is read, so the test's own QCOMPARE output does
         // not land in the log.
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
         {
+            const HandlerInstalled installed;
             LineDriver driver;
             // A driver without a link fails the write, and its warning is expected to be the only
             // line in the file.
             QVERIFY(!driver.WriteData(QStringLiteral("*IDN?\n")));
         }
-        qInstallMessageHandler(previous);
-        const QStringList lines = todaysLines();
+        const QStringList lines = loggedLines();
         QCOMPARE(lines.size(), 1);
         const QRegularExpressionMatch match = LinePattern.match(lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
@@ -101,13 +141,15 @@
         QFETCH(QString, level);
         QFETCH(QString, location);
 
+        // Every part of this time needs zero-padding.
+        tovrel::test::ManualClock clock(QDateTime(TestDay, QTime(9, 5, 3, 7)));
         // An empty file name is passed as nullptr, so the handler sees no source location at all.
         const QMessageLogContext context(file.isEmpty() ? nullptr : file.constData(), line, nullptr, "default");
         // The Chinese text checks that characters outside ASCII survive the write and the
         // fromLocal8Bit read.
         messageHandler(QtMsgType(type), context, QStringLiteral("打开 Open Error"));
 
-        const QStringList lines = todaysLines();
+        const QStringList lines = linesOf(logFileName(TestDay));
         QCOMPARE(lines.size(), 1);
         const QRegularExpressionMatch match = LinePattern.match(lines.first());
         QVERIFY2(match.hasMatch(), qPrintable(lines.first()));
@@ -118,17 +160,23 @@
         // With an empty level the line starts with the space that would otherwise follow the level
         // word.
         QCOMPARE(lines.first().startsWith(QLatin1Char(' ')), level.isEmpty());
+        // After the level word comes the clock's time, to the millisecond.
+        QVERIFY2(lines.first().mid(level.size()).startsWith(
+                     QStringLiteral(" (2026-03-07 09:05:03.007)   File:(")),
+                 qPrintable(lines.first()));
     }
 
     void ownMessagesCarrySourceLocation()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-        qWarning() << "location check";
-        // __LINE__ minus one is the line of the qWarning call above.
-        const int expectedLine = __LINE__ - 1;
-        qInstallMessageHandler(previous);
-
-        const QRegularExpressionMatch match = LinePattern.match(todaysLines().value(0));
+        int expectedLine = 0;
+        {
+            const HandlerInstalled installed;
+            // The qWarning call must stay on the line directly after the one that uses __LINE__.
+            expectedLine = __LINE__ + 1;
+            qWarning() << "location check";
+        }
+
+        const QRegularExpressionMatch match = LinePattern.match(loggedLines().value(0));
         QVERIFY(match.hasMatch());
         QVERIFY(match.captured(2).endsWith(QStringLiteral("tst_loghandler.cpp")));
         QCOMPARE(match.captured(3).toInt(), expectedLine);
@@ -137,15 +185,16 @@
     // A library's messages too: the store's failure line names Tool.cpp and its line.
     void libraryMessagesCarrySourceLocation()
     {
-        const QtMessageHandler previous = qInstallMessageHandler(messageHandler);
-        QList<Tool::Struct_Collection> devices;
-        // Without a database the store logs its failure from Tool.cpp, and other lines may appear
-        // as well, so the loop looks for that one message.
-        QVERIFY(!Tool::getCollection(devices)); // no database open
-        qInstallMessageHandler(previous);
+        {
+            const HandlerInstalled installed;
+            QList<Tool::Struct_Collection> devices;
+            // Without a database the store logs its failure from Tool.cpp, and other lines may
+            // appear as well, so the loop looks for that one message.
+            QVERIFY(!Tool::getCollection(devices)); // no database open
+        }
 
         bool seen = false;
-        for (const QString &line : todaysLines()) {
+        for (const QString &line : loggedLines()) {
             const QRegularExpressionMatch match = LinePattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
             if (match.captured(4) == QStringLiteral("查询Collection失败！")) {
@@ -157,35 +206,43 @@
         QVERIFY(seen);
     }
 
+    void nextDayFileAtMidnight_data()
+    {
+        QTest::addColumn<QDate>("day");
+        QTest::addColumn<QString>("dayText");
+        QTest::addColumn<QString>("nextText");
+
+        QTest::newRow("within a month") << QDate(2026, 3, 7) << "2026-03-07" << "2026-03-08";
+        QTest::newRow("end of a month") << QDate(2026, 4, 30) << "2026-04-30" << "2026-05-01";
+        QTest::newRow("leap day") << QDate(2028, 2, 28) << "2028-02-28" << "2028-02-29";
+        QTest::newRow("end of a year") << QDate(2026, 12, 31) << "2026-12-31" << "2027-01-01";
+    }
+
     // At midnight the lines go to the next day's file, each to the day its time names.
     void nextDayFileAtMidnight()
     {
-        const QDate day(2026, 3, 7);
-        // The clock starts at 23:59:59.900; advance(1) moves it to 00:00:00.900 on 8 March, as the
-        // expected timestamps show.
+        QFETCH(QDate, day);
+        QFETCH(QString, dayText);
+        QFETCH(QString, nextText);
+        // The clock starts at 23:59:59.900; advance(1) moves it to 00:00:00.900 on the next day, as
+        // the expected timestamps show.
         tovrel::test::ManualClock clock(QDateTime(day, QTime(23, 59, 59, 900)));
         const QMessageLogContext context("t.cpp", 1, nullptr, "default");
         messageHandler(QtWarningMsg, context, QStringLiteral("before midnight"));
         clock.advance(1);
         messageHandler(QtWarningMsg, context, QStringLiteral("after midnight"));
 
-        const auto lines = [](const QDate &date) {
-            QFile file(logFileName(date));
-            return file.open(QIODevice::ReadOnly | QIODevice::Text)
-                       ? QString::fromLocal8Bit(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts)
-                       : QStringList();
-        };
-        const QStringList first = lines(day);
-        const QStringList second = lines(day.addDays(1));
+        const QString firstName = QStringLiteral("log_%1.log").arg(dayText);
+        const QString secondName = QStringLiteral("log_%1.log").arg(nextText);
+        QCOMPARE(logFiles(), QStringList({firstName, secondName}));
+        const QStringList first = linesOf(firstName);
+        const QStringList second = linesOf(secondName);
         QCOMPARE(first.size(), 1);
         QCOMPARE(second.size(), 1);
-        QVERIFY(first.first().contains(QStringLiteral("(2026-03-07 23:59:59.900)")));
+        QVERIFY(first.first().contains(QStringLiteral("(%1 23:59:59.900)").arg(dayText)));
         QVERIFY(first.first().endsWith(QStringLiteral("before midnight")));
-        QVERIFY(second.first().contains(QStringLiteral("(2026-03-08 00:00:00.900)")));
+        QVERIFY(second.first().contains(QStringLiteral("(%1 00:00:00.900)").arg(nextText)));
         QVERIFY(second.first().endsWith(QStringLiteral("after midnight")));
-        // init only clears today's file, so both dated files are removed here.
-        QFile::remove(logFileName(day));
-        QFile::remove(logFileName(day.addDays(1)));
     }
 
     void twoThreadsGiveWholeLines()
@@ -193,6 +250,8 @@
         // Each thread writes 200 lines, 400 in total; repeating the text 20 times makes long
         // lines, so an interleaved write would break a line's pattern or change the count.
         constexpr int Count = 200;
+        // Both threads log on this clock, so all lines belong to one day's file.
+        tovrel::test::ManualClock clock(QDateTime(TestDay, QTime(12, 0)));
         const QString worker = QStringLiteral("worker %1 ").repeated(20);
         const QString gui = QStringLiteral("gui %1 ").repeated(20);
         const QMessageLogContext context("t.cpp", 1, nullptr, "default");
@@ -208,8 +267,10 @@
         thread->wait();
         delete thread;
 
-        const QStringList lines = todaysLines();
+        const QStringList lines = linesOf(logFileName(TestDay));
         QCOMPARE(lines.size(), 2 * Count);
+        QStringList workerTexts;
+        QStringList guiTexts;
         for (const QString &line : lines) {
             const QRegularExpressionMatch match = LinePattern.match(line);
             QVERIFY2(match.hasMatch(), qPrintable(line));
@@ -219,14 +280,26 @@
             QVERIFY2(text.startsWith(QStringLiteral("worker")) ? match.captured(1) == QStringLiteral("Warning:")
                                                                : match.captured(1) == QStringLiteral("Debug:"),
                      qPrintable(line));
-        }
+            (text.startsWith(QStringLiteral("worker")) ? workerTexts : guiTexts) << text.trimmed();
+        }
+        // Each thread's messages stand in the order it wrote them, none lost and none doubled; how
+        // the two threads interleave is left open.
+        QStringList expectedWorker;
+        QStringList expectedGui;
+        for (int i = 0; i < Count; ++i) {
+            expectedWorker << worker.arg(i).trimmed();
+            expectedGui << gui.arg(i).trimmed();
+        }
+        QCOMPARE(workerTexts, expectedWorker);
+        QCOMPARE(guiTexts, expectedGui);
     }
 
     void oldLogsRemoved_data()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<bool>("kept");
-        const QDate today = QDate::currentDate();
+        const QDate today = TestDay; // the day oldLogsRemoved passes to removeOldLogs
+        QTest::newRow("tomorrow") << logFileName(today.addDays(1)) << true;
         QTest::newRow("today") << logFileName(today) << true;
         // The boundary: a file 31 days old is kept and one 32 days old is removed.
         QTest::newRow("31 days") << logFileName(today.addDays(-31)) << true;
@@ -242,10 +315,24 @@
         QFETCH(QString, name);
         QFETCH(bool, kept);
         touch(name);
-        removeOldLogs(QDate::currentDate());
+        removeOldLogs(TestDay);
         QCOMPARE(QFile::exists(name), kept);
-        // Removes a kept file so that rows stay independent of each other.
-        QFile::remove(name);
+    }
+
+    // One call removes all the files that are too old for the day it is given; a call for the next
+    // day moves the boundary by one day.
+    void oldLogsRemovedInOneCall()
+    {
+        for (const int age : {0, 30, 31, 32, 33, 365})
+            touch(logFileName(TestDay.addDays(-age)));
+        const QString today = logFileName(TestDay);
+        const QString age30 = logFileName(TestDay.addDays(-30));
+        const QString age31 = logFileName(TestDay.addDays(-31));
+
+        removeOldLogs(TestDay);
+        QCOMPARE(logFiles(), QStringList({age31, age30, today}));
+        removeOldLogs(TestDay.addDays(1));
+        QCOMPARE(logFiles(), QStringList({age30, today}));
     }
 };
 
